The living room still treats two of its close-ups as in use after they are used up. The cinematograph's spot counts as finished only at the crash. If its close-up is still active when the screening ends, it can therefore open again in front of the kick. The low fire crackle is also left out whenever the fireplace's close-up is named active, even if the burning log is taken and that close-up no longer opens, so the lit room can stay silent. Both close-ups should count as finished once they have nothing left to show, so that the kick is seen and the fire is heard.

The room asks in two ways whether a close-up is still in play. `bindHotspots()` tells the scene base through `finished()`, while `build()` decides for itself which sounds and sequences to start. For the cinematograph and the fireplace these two answers do not agree with what the story has reached, and both faults come from that.

For the cinematograph, `build()` starts `zoomOutAndKick` when `livingroom_cinematograph_played` is 1 and `livingroom_cinematograph_crashed` is not. In that same build, `bindHotspots()` passes `flag(var::livingroom_cinematograph_crashed)` to `finished()`, which is false. The scene base makes the fixed zooms after `build()`, and making one opens the active zoom again at once. It also keeps an active zoom across a scene that lies in between. So if the cinematograph's close-up is still the active one, it comes back up over the view in which the machine should topple. The comment at the kick says that the dialogue may also have failed to start, and that is a case where the close-up could easily still be open.

For the fireplace, the low crackle is skipped when `ACTIVE_ZOOM_SCENE` equals `kFireplaceZoom`. That test looks only at the name. Once `lrzf_ho_burning_log_taken` is 1, the same build declares the fireplace finished, so the close-up does not open again. If it was really open, its closing function gives the crackle back. If it was only named active, the base forgets the name, and probably no closing function runs in that case. The lit room then has no fire sound until some later build.

I want one definition of finished for each of these two spots, read both by `build()` and by `bindHotspots()`. Small predicates beside `flag()` suit this, because they only read chapter variables. The fireplace predicate is the existing log test. The cinematograph predicate holds when either the played or the crashed variable is 1. I keep the crash in it so that a state with only the crash set still counts as finished, as it does today. The condition for the kick gets a predicate as well, so that the two cinematograph conditions stand next to each other and their difference is easy to see.

The alternative is to clear `ACTIVE_ZOOM_SCENE` by hand before the kick. That needs another full zoom name, which must match exactly, and it would leave an already open picture standing. `finished()` is the base's own word for this: it closes an open zoom and stops a further opening. For the crackle I could call `fireplaceClosed()` from `build()`, but that function belongs to the close-up's closing and may do more than start a sound. Widening the condition is the smaller step.

Take played at 1 and crashed at 0. Today the kick starts and the cinematograph is passed to `finished()` as false; afterwards the kick starts just the same and the spot is passed as true. With played at -1, `flag` gives false, so the spot stays open both before and after. For the fire, take the light on, the fireplace's zoom named active and the log taken. Today no crackle is added; afterwards it is. With the log not yet taken, the crackle is still left out, so the loud fire keeps the close-up to itself.

One overlap needs care. When the log has just been taken and the close-up is really open, `build()` now adds the low crackle, and then the closing function adds it too. A background sound that the scene already holds is not started again, so this does not double it. The loud fire may sound beside it until the close-up has gone, which I accept. It still has to be checked that closing the cinematograph's close-up does not itself rebuild the room, because a rebuild before `zoomOutAndKick` writes the crash would start the kick a second time.

Tests should pin down the build with played at 1 and no crash, with the cinematograph's close-up named active: the kick runs and the close-up is not opened. A second test should build the lit room with the log taken and the fireplace's close-up named active, and expect `kFireLow` to play. A third should keep the log in place and expect the low crackle to be absent.

@@ -29,6 +29,25 @@
 // True for exactly 1, so the in-between values -1 and -2 count as not set.
 bool flag(scenekit::Var var) {
     return number(var) == 1;
+}
+
+// The burning log is the last thing the fireplace gives: with it taken, the close-up opens no
+// more, even if it is still named as the active one.
+bool fireplaceFinished() {
+    return taken(var::lrzf_ho_burning_log_taken);
+}
+
+// The cinematograph's close-up has nothing left to show once the screening is over. The kick that
+// follows plays in the room itself, so the close-up must not wait for the crash to be finished.
+bool cinematographFinished() {
+    return flag(var::livingroom_cinematograph_played) ||
+           flag(var::livingroom_cinematograph_crashed);
+}
+
+// The screening is over and the machine still stands.
+bool kickDue() {
+    return flag(var::livingroom_cinematograph_played) &&
+           !flag(var::livingroom_cinematograph_crashed);
 }
 
 }  // namespace
@@ -63,8 +82,10 @@
                     .blend_mode = "add"});
     setLayers();
     // Within the fireplace's close-up the fire is meant to be loud, so the low crackle is left out
-    // while that zoom is active.
-    if (lit && zoom_scene::state().ACTIVE_ZOOM_SCENE != kFireplaceZoom)
+    // while that zoom is active. A finished fireplace does not open again, so its name alone must
+    // not keep the room silent.
+    if (lit &&
+        (zoom_scene::state().ACTIVE_ZOOM_SCENE != kFireplaceZoom || fireplaceFinished()))
         scenekit::addBackgroundSound(living_room::kFireLow);
 
     // Back from the hall's sight of the weapon key: the cabinet's close-up again, at once.
@@ -77,10 +98,10 @@
         ui::hopaUI::show();
         game::platform().scenes.unlock();
     }
-    const bool crashed = flag(var::livingroom_cinematograph_crashed);
     // Played without crashed means the dialogue has just ended or could not start. zoomOutAndKick
-    // writes crashed itself, so the reset after it does not kick again.
-    if (flag(var::livingroom_cinematograph_played) && !crashed)
+    // writes crashed itself, so the reset after it does not kick again. bindHotspots counts the
+    // cinematograph as finished by now, so its close-up does not open in front of the kick.
+    if (kickDue())
         living_room::zoomOutAndKick(container(), obj("cinematograph_video_container"),
                                     obj("video_cinematograph_down_hardpoint"),
                                     obj("cinematograph_up"), find("ho_ice_picker"));
@@ -114,12 +135,12 @@
 }
 
 // Each spot counts as finished by its last yield, the item taken from it or, for the
-// cinematograph, the crash.
+// cinematograph, the end of the screening.
 void LivingRoom::bindHotspots() {
-    finished(color::lr_fireplace, taken(var::lrzf_ho_burning_log_taken));
+    finished(color::lr_fireplace, fireplaceFinished());
     finished(color::lr_table_box, taken(var::lrcr_ho_curtain_rope_taken));
     finished(color::lr_weapon_cabinet, taken(var::lrzwc_ho_antique_gun_taken));
-    finished(color::lr_cinematograph, flag(var::livingroom_cinematograph_crashed));
+    finished(color::lr_cinematograph, cinematographFinished());
     // In the dark only the fireplace can be made out.
     if (!living_room::lit()) {
         // No handler at all, so the dark room gives no response at these three until the fire is
